The gauge picking tests drag linear gauges and sliders only from left to right or top to bottom. The one rosette drag whose ends are checked runs up and to the left, further across than down. A gauge placed wrongly from a reversed drag, or a rosette whose side ignores the vertical extent, would go unnoticed.

Cover linear and slider drags that start from the far end, and rosette drags in the other diagonal directions, with the ends of the placed gauge checked. Also pin that a rosette is held to the grid step by its diagonal, not by its side.

The table of linear and slider cases drags 50 to 150 and 60 to 140 along x, and 50 to 110 and 45 to 115 along y. Every one of them starts at the smaller coordinate. After each drag the loop checks the row and that one gauge is on the picture, but not where that gauge lies. The ends are checked in the rosette test, for a single drag from (60, 50) to (20, 40).

That rosette drag is a good one for direction, because the square must lie below and right of the press although the mouse goes the other way. It says little about the side, though. The drag covers 40 pixels across and 10 up, so code that took only the horizontal extent would still produce the expected end at (100, 90). The declared rule of the gauge tools is that the side is the larger extent of the drag, and a drag that is longer vertically is the one that tests it.

The readings cannot stand in for a check of the ends. On a homogeneous field the strains and the surface ratio are the same for any square inside the result, so a rosette of the wrong size gives the right row. For a drag from (60, 50) to (80, 90), the right gauge ends at (100, 90). A side taken from the horizontal extent would end it at (80, 70), with the surface ratio still 1 / ((1 + kA) * (1 + kD)). Only the ends tell the two apart, so each new rosette case checks them as well as the ratio.

Four tests now need the same four comparisons, so I put them in a small fixture helper, ExpectGaugeEnds, next to GaugeEnd. It takes doubles because the case tables hold their coordinates as doubles, and the values are whole pixels, so exact comparison is fine. The rosette test keeps its four expectations with the same values and simply makes them through the helper. Failures inside the helper remain traceable, since both existing loops and the new one set a SCOPED_TRACE.

For the linear gauges and sliders I extend the existing table instead of writing another test. The row checks apply unchanged, because the length and the stretch of a segment do not depend on which end comes first. The linear gauge from (150, 80) to (50, 80) must read 1 + kA over 100 pixels, and the slider from (90, 115) to (90, 45) must read 1 + kD over 70 pixels. The new check of the ends then covers all six cases, and for the reversed ones it says that the start stays where the button went down.

The new rosette cases cover the directions that the existing drag leaves out: down and right with either extent the larger, down and left, and up and right. I keep the squares well within the region where the result has values. The furthest corners are at x 140 and y 110, so each case must give exactly one row of nine fields. A corner outside the result would give no row, and that is a separate behaviour.

The grid step deserves its own test, because for a rosette the length that counts is the diagonal. An 8 by 8 drag gives a diagonal of about 11.3 pixels, above the step of 10, although the side is below it. A 7 by 7 drag gives about 9.9 and must place nothing. I drag diagonally so that the length of the drag equals the diagonal of the square; the test then separates the diagonal from the side without depending on anything else about how the window measures a drag.

The order in that test matters too. The larger rosette goes first and the one that is too short second, so the second drag also has to leave the gauge at (60, 60) to (68, 68) and its single row in place. This matches the rule stated for short drags, that they place nothing and remove nothing. It also spares the test any assumption about the picture having no gauge when the window opens.

@@ -63,6 +63,13 @@
 
   int GaugeCount() const { return window_->JaugeCtrl1->NbJauge(); }
   int GaugeEnd(vq::jauge::DispId member) const { return window_->JaugeCtrl1->GetInt(member, 1); }
+  // The gauge on the picture runs from (xdep, ydep) to (xarr, yarr).
+  void ExpectGaugeEnds(double xdep, double ydep, double xarr, double yarr) const {
+    EXPECT_EQ(GaugeEnd(vq::jauge::kXdep), xdep);
+    EXPECT_EQ(GaugeEnd(vq::jauge::kYdep), ydep);
+    EXPECT_EQ(GaugeEnd(vq::jauge::kXarr), xarr);
+    EXPECT_EQ(GaugeEnd(vq::jauge::kYarr), yarr);
+  }
 };
 
 // Linear gauges and sliders along and across the homogeneous field read the
@@ -79,6 +86,8 @@
       {vq::tools::kLinearGauge, 70, 50, 70, 110, 1 + kD},
       {vq::tools::kSliderGauge, 60, 100, 140, 100, 1 + kA},
       {vq::tools::kSliderGauge, 120, 45, 120, 115, 1 + kD},
+      {vq::tools::kLinearGauge, 150, 80, 50, 80, 1 + kA},  // from right to left
+      {vq::tools::kSliderGauge, 90, 115, 90, 45, 1 + kD},  // from the bottom up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -102,6 +111,7 @@
       EXPECT_CELL(f[4], c.stretch) << "Lamda";
     }
     EXPECT_EQ(GaugeCount(), 1) << "each gauge replaces the one before";
+    ExpectGaugeEnds(c.x0, c.y0, c.x1, c.y1);
   }
   Screenshot("slider_placed");
 }
@@ -135,10 +145,7 @@
       ChooseGaugeTool(vq::tools::kRosetteGauge);
       // Dragged up and to the left: the square lies below and right of the press.
       Drag(60, 50, 20, 40);
-      EXPECT_EQ(GaugeEnd(vq::jauge::kXdep), 60);
-      EXPECT_EQ(GaugeEnd(vq::jauge::kYdep), 50);
-      EXPECT_EQ(GaugeEnd(vq::jauge::kXarr), 100);
-      EXPECT_EQ(GaugeEnd(vq::jauge::kYarr), 90);
+      ExpectGaugeEnds(60, 50, 100, 90);
       ASSERT_EQ(Rows().size(), 1u);
       const std::vector<std::string> f = Fields(Rows()[0]);
       ASSERT_EQ(f.size(), 9u);
@@ -161,6 +168,45 @@
   }
 }
 
+// Whatever way the drag runs, a rosette is the square to the right of and
+// below the press point, its side the larger extent of the drag.
+TEST_F(GaugePickingTest, ARosetteTakesTheLargerExtentOfTheDrag) {
+  OpenPicking(Result("hom.res", kA, kD));
+  struct Case {
+    double x0, y0, x1, y1, side;
+  };
+  const Case cases[] = {
+      {60, 50, 80, 90, 40},   // right and down, further down
+      {70, 60, 100, 70, 30},  // right and down, further right
+      {90, 55, 70, 105, 50},  // left and down, further down
+      {80, 75, 90, 40, 35},   // right and up, further up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    ChooseGaugeTool(vq::tools::kRosetteGauge);
+    Drag(c.x0, c.y0, c.x1, c.y1);
+    ExpectGaugeEnds(c.x0, c.y0, c.x0 + c.side, c.y0 + c.side);
+    ASSERT_EQ(Rows().size(), 1u);
+    const std::vector<std::string> f = Fields(Rows()[0]);
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_CELL(f[8], 1 / ((1 + kA) * (1 + kD))) << "Surface ratio";
+  }
+}
+
+// The diagonal of a rosette, not its side, is held to the grid step of 10.
+TEST_F(GaugePickingTest, ARosetteIsTooShortByItsDiagonal) {
+  OpenPicking(Result("hom.res", kA, kD));
+  ChooseGaugeTool(vq::tools::kRosetteGauge);
+  Drag(60, 60, 68, 68);  // side 8, diagonal 11.3: placed
+  EXPECT_EQ(GaugeCount(), 1);
+  ExpectGaugeEnds(60, 60, 68, 68);
+  EXPECT_EQ(Rows().size(), 1u);
+  Drag(80, 80, 87, 87);  // side 7, diagonal 9.9: the first one stays
+  EXPECT_EQ(GaugeCount(), 1);
+  ExpectGaugeEnds(60, 60, 68, 68);
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 // A drag shorter than the grid step places nothing and removes nothing: the
 // gauge on the picture, its row and the working selection stay. A gauge
 // placed is kept in the working selection "temp".
